The UTF-8 tests try validity only on very short texts, none with eight ASCII bytes in a row. The validity check takes ASCII eight bytes at a time, and real texts such as IPC frames are mostly ASCII, so its usual path goes untested. The existing validity and lossy-decoding cases should also hold inside longer texts, at varying distances from the start. Trimming should be tried on longer text as well. We also want coverage of every byte value alone in an ASCII run, and of text that ends mid-character while its buffer goes on.

The validity check has two ways through a text. While at least eight bytes remain, `valid` loads them as one word and skips all eight if none has its high bit set. Otherwise it looks at one character at a time. IPC frames pass through this function and are mostly ASCII, so the eight-byte skip is the path that real input takes most.

The present cases hardly touch that path. In the list compared with Python, the longest entries are five bytes, for example "plain" and "\xF8\x88\x80\x80\x80". The good and bad lists in `ProtobufStringRules` also stop at five bytes. A text that short never has eight bytes left, so the word load does not happen for it, and the skip is not taken. A wrong mask or a wrong step in that loop would go unnoticed by these cases.

Take the bad entry "\xFF" as an example. Today it is passed as a single byte, goes straight to the per-character code and is refused. With three letters before it and eight after it, the text is "aaa\xFFabcdefgh", twelve bytes long. The first word then holds the bad byte in fourth place, and `valid` must stop skipping there and return false. If the mask missed that byte, the function would move on by eight, find only "efgh" and accept the text, so `EXPECT_FALSE` would fail. The short form cannot reveal this mistake.

I could write a handful of long literals by hand, but they would cover only the positions I happen to think of, and they would repeat byte sequences that the lists already hold. It is better to derive the long texts from the existing entries. A small helper, `in_longer_texts`, takes a list of parts and puts each one after 0 to 16 letters, once at the very end and once with eight letters behind it. Sixteen letters give two whole words before the part, and the counts between them move the part through each place in a word.

The letters behind the part matter as much as those before it. A lone bad byte after five letters makes a six-byte text, which is still too short for the word load. With eight letters behind it, the word load happens for each of the shifts from zero to seven, and the bad byte is in the word each time. The form without a tail stays useful because a sequence cut short at the end of the text is a separate case from one cut short by a letter. Zero letters with no tail gives the part itself, so the checks made today are all still made.

The expected answers carry over without new reasoning per case. ASCII letters around well-formed text leave it well-formed. A letter is never a continuation byte, so it cannot complete or repair an ill-formed sequence either. The `ok` flags in `WellFormedOnly` and the split between good and bad in `ProtobufStringRules` therefore stay right for each derived text. For the Python comparison I need no expected values at all, since Python's codec supplies them. That also covers `lossy`, which should give the same number of replacement characters wherever the sequence stands.

The cost in the Python test is modest. The 14 entries become 476 lines of hex, still sent in one `run_python` call, and the script reads its whole input before it prints. The empty text remains among the cases, so the comment about the blank line stays true. The failure messages need a little care elsewhere: in the other tests they should print the derived text, because the original part alone would not say which position failed.

Two gaps are not a matter of position, so they get their own tests. The first is the byte value. For each of the eight places in an eight-letter run, I set that byte to each value from 0 to 255 and expect validity exactly when the value is below 0x80. A lone byte from 0x80 upwards is either a stray continuation byte, a byte that can start nothing, or a lead followed by a letter or by the end, so false is right in each case. This also brings in NUL, which the `const char*` entries in `ProtobufStringRules` cannot carry because they are converted by their terminator.

The second gap is the end of the view. `valid` takes a `std::string_view`, so the bytes after its end may exist and may even complete the last character. I use one buffer of eight letters followed by characters of two, three and four bytes, 17 bytes in total, and check each prefix. Prefixes of up to 8 bytes are valid, as are those of 10, 13 and 17. A prefix of 12 bytes ends after "\xE2\x82" while "\xAC" follows in the buffer, and it must be refused.

For trimming I reuse the same helper with "a b" and a two-byte character as parts. An ideographic space and a plain space go in front, and a plain space and a no-break space go behind. The result must equal the inner text at every length, with its inner space kept. The definition of `trim_space` is in another file, but its contract is to remove leading and trailing White_Space only, so this expectation follows from what it promises.

@@ -7,16 +7,30 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Each of `parts` inside longer texts: after 0 to 16 ASCII letters, once at the very end and once
+// with eight more letters behind it. valid() takes ASCII eight bytes at a time, so a part has to
+// be tried at each place in such a block, and after whole blocks. The first text made from a part
+// is the part itself.
+std::vector<std::string> in_longer_texts(const std::vector<std::string>& parts) {
+  std::vector<std::string> texts;
+  for (const auto& part : parts)
+    for (std::size_t before = 0; before <= 16; ++before)
+      for (const char* tail : {"", "abcdefgh"})
+        texts.push_back(std::string(before, 'a') + part + tail);
+  return texts;
+}
+
 TEST(Utf8, ValidityAndLossyDecodingAgreeWithPython) {
   // Mixes valid text with overlong forms, a surrogate, a value above the range, stray bytes and
   // sequences cut short, in the middle and at the end.
-  const std::vector<std::string> cases = {
+  const std::vector<std::string> cases = in_longer_texts({
       "", "plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-      "\xF4\x90\x80\x80", "\xF0\x9F\x98", "a\xFF" "b", "\xE2\x82", "\xE2\x82\xAC\x80", "\xC2", "\xF8\x88\x80\x80\x80"};
+      "\xF4\x90\x80\x80", "\xF0\x9F\x98", "a\xFF" "b", "\xE2\x82", "\xE2\x82\xAC\x80", "\xC2", "\xF8\x88\x80\x80\x80"});
   std::string input, script =
       "import sys\n"
       "for line in sys.stdin.buffer.read().split(b'\\n')[:-1]:\n"
@@ -54,6 +68,29 @@
   }
 }
 
+TEST(Utf8, LoneByteInAnAsciiRun) {
+  // Every byte value, NUL included, at each place of an eight-byte run. From 0x80 up a byte needs
+  // others beside it, and here it has only letters or the end.
+  for (std::size_t at = 0; at < 8; ++at)
+    for (int b = 0; b < 256; ++b) {
+      std::string run(8, 'a');
+      run[at] = static_cast<char>(b);
+      EXPECT_EQ(text::utf8::valid(run), b < 0x80) << "byte " << b << " at " << at;
+    }
+}
+
+TEST(Utf8, ValidityEndsWithTheView) {
+  // A view may end inside a character whose other bytes still follow in the buffer; those must
+  // not count.
+  const std::string buffer = "abcdefgh\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string_view whole = buffer;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    // After the eight letters, characters end at 10, 13 and 17 bytes.
+    const bool whole_characters = n <= 8 || n == 10 || n == 13 || n == 17;
+    EXPECT_EQ(text::utf8::valid(whole.substr(0, n)), whole_characters) << n;
+  }
+}
+
 TEST(Utf8, TrimTakesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(text::utf8::trim_space(" \t\r\n abc \n"), "abc");
   // The literal is split because a hex escape takes in every hex digit after it, so "\xA0a" would
@@ -61,6 +98,11 @@
   EXPECT_EQ(text::utf8::trim_space("\xC2\xA0" "a b\xE3\x80\x80"), "a b");  // NBSP, ideographic space
   EXPECT_EQ(text::utf8::trim_space("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero width: not space
   EXPECT_EQ(text::utf8::trim_space("   "), "");
+  // Longer texts lose the white space around them and keep what is inside.
+  for (const auto& inner : in_longer_texts({"a b", "\xC3\xA9"})) {
+    const std::string spaced = "\xE3\x80\x80 " + inner + " \xC2\xA0";
+    EXPECT_EQ(text::utf8::trim_space(spaced), inner);
+  }
   // The last character takes two bytes and must stay whole, so trimming has to go by characters
   // rather than bytes.
   EXPECT_EQ(text::utf8::trim_space("a\xC3\xA9"), "a\xC3\xA9");
@@ -79,18 +121,21 @@
                                       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
                                       {"\xe2\x82", false},          // cut short
                                       {"\x80", false}})
-    EXPECT_EQ(text::utf8::valid(c.text), c.ok) << ::testing::PrintToString(c.text);
+    for (const auto& longer : in_longer_texts({c.text}))
+      EXPECT_EQ(text::utf8::valid(longer), c.ok) << ::testing::PrintToString(longer);
 }
 
 TEST(Utf8, ProtobufStringRules) {
   // The last entry is U+10FFFF, the highest code point; "\xF4\x90\x80\x80" in the list below is
   // the value just after it.
-  for (const char* good : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+  for (const auto& good : in_longer_texts(
+           {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}))
     EXPECT_TRUE(text::utf8::valid(good)) << good;
   // Among these, "\xE0\x80\x80" is overlong, "\xED\xBF\xBF" is the surrogate U+DFFF, and "\x80" is
   // a continuation byte with no lead.
-  for (const char* bad : {"\xFF", "\xC3", "\xE0\x80\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80"})
-    EXPECT_FALSE(text::utf8::valid(bad)) << ::testing::PrintToString(std::string(bad));
+  for (const auto& bad : in_longer_texts({"\xFF", "\xC3", "\xE0\x80\x80", "\xED\xBF\xBF",
+                                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80"}))
+    EXPECT_FALSE(text::utf8::valid(bad)) << ::testing::PrintToString(bad);
 }
 
 }  // namespace
